A dilation whose iteration count is enough to fill the volume from where its set voxels lie still runs sweep after sweep, unless the count would suffice from any position. In volumes whose unwritten tiles count as clear, growTable should recognise such a count from the extent of the set voxels and return the filled table directly, without progress calls. Large counts on centred masks then avoid needless work.

Before any sweep starts, growTable asks reachesEverywhere whether the count settles the result. That call receives only the dimensions, the iterations and isErosion, so for a dilation it has to assume the worst position of a set voxel, which is a corner. A mask near the middle of the volume needs far fewer iterations to fill it, yet it goes on to the WorkMeter and the sweeps, although the result is already certain.

The missing information is the extent of the set voxels, and computeBoundingBox on a TileSnapshot provides it. On one axis with n voxels, no voxel of the volume is farther from a set voxel than the larger of the box maximum and n - 1 minus the box minimum. The sum of these values over the three axes bounds the face-neighbour distance from any set voxel to any voxel of the volume. If iterations reaches that sum, the dilation sets everything. The bound is conservative: a mask spread over the whole volume gains nothing, but no table is ever filled wrongly. An exact distance would need the very growth I want to avoid.

Computing the box can mean reading tiles from their file, so I do not want it for small counts. Even the best placed voxel is n / 2 away from one end of an axis, with integer division, so any count below the sum of n / 2 can be rejected from the dimensions alone. Take 4 x 5 x 6 voxels with only (2, 2, 3) set and 7 iterations. Today reachesEverywhere must say no, because a voxel in a corner would need 3 + 4 + 5 = 12, and the sweeps run. With the new check, the cheap sum is 2 + 2 + 3 = 7, the distances from the box are also 2, 2 and 3, and filled returns the result. If only (0, 0, 0) is set, the same count passes the cheap test, but the box gives 12 and the sweeps run as before.

filled writes one constant slot over every tile. If the default value is true, unwritten tiles are already set, and filling would turn them into written ones, while growTable promises that tiles which come out as they were keep their place. I therefore restrict the shortcut to tables whose default value is false. An empty box means that no voxel is set, so the check returns false and the table takes the normal path. Erosion is left alone, because it would need a different bound.

The shortcut returns before the WorkMeter exists, so progress is not called and cannot cancel in these cases; the existing return after reachesEverywhere behaves the same way. A test should compare the result with repeated single dilations for counts just below, at and above the bound, with the set voxel in the middle, in a corner and off centre. It should also check that unwritten tiles of a table whose default value is true stay unwritten at a count where the bound holds but reachesEverywhere still says no.

@@ -1,7 +1,8 @@
 /*
  * Grows or shrinks the set voxels of a tile table by a number of face-neighbour iterations. Cheap
  * cases come first: no work, a table whose tiles all share one value, and counts that reach across
- * the whole volume. Otherwise the iterations are split into sweeps of at most maximumReach each.
+ * the whole volume, for a dilation also from where its set voxels lie. Otherwise the iterations are
+ * split into sweeps of at most maximumReach each.
  * Every Sweep takes the tiles that ChangingTiles offers in batches, grows each batch in parallel
  * with dealWork and writes the tiles that differ into an editor copy, which is published and
  * becomes the input of the next sweep. One WorkMeter spans all sweeps, so progress callbacks stay
@@ -140,6 +141,26 @@
   return !TileSnapshot(table).computeBoundingBox(table->grid().box()).isEmpty();
 }
 
+/// Whether a dilation by so many iterations is sure to set every voxel, judged by the box around the set ones.
+bool fillsFromSetVoxels(const Ref<const TileTable>& table, std::uint64_t iterations) {
+  // Even the best placed voxel is n / 2 away from one end of an axis. Counts below the sum of these
+  // need no box, which may have to read tiles: for 4 x 5 x 6 voxels those below 2 + 2 + 3 = 7.
+  const SbVec3i32& dimensions = table->grid().dimensions();
+  std::uint64_t nearest = 0;
+  for (int axis = 0; axis < 3; ++axis) nearest += static_cast<std::uint64_t>(dimensions[axis] / 2);
+  if (iterations < nearest) return false;
+
+  const SbBox3i32 box = TileSnapshot(table).computeBoundingBox(table->grid().box());
+  if (box.isEmpty()) return false;
+  // No voxel of the volume is farther than this from any voxel of the box, so it does not matter
+  // which of them are set. Only (2, 2, 3) set in the example above: 2 + 2 + 3 = 7.
+  std::uint64_t farthest = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    farthest += static_cast<std::uint64_t>(
+        std::max(box.getMax()[axis], dimensions[axis] - 1 - box.getMin()[axis]));
+  return iterations >= farthest;
+}
+
 Ref<const TileTable> filled(const TileTable& table, bool value) {
   TileTableEditor editor(table);
   // One range write gives every tile the same constant slot.
@@ -158,6 +179,8 @@
   if (shared && (!isErosion || !*shared)) return table;
   if (reachesEverywhere(table->grid().dimensions(), iterations, isErosion))
     return isErosion || hasSetVoxel(table) ? filled(*table, !isErosion) : table;
+  // Unwritten tiles that count as set must stay unwritten, which filled() does not heed.
+  if (!isErosion && !table->defaultValue() && fillsFromSetVoxels(table, iterations)) return filled(*table, true);
 
   // One meter for all sweeps keeps the pause between callbacks across sweep boundaries.
   WorkMeter meter(progress);
